The ARC reader tests say nothing about how member names are decoded, and their listing helper has no way to pass an encoding the host chose. Pin down names read with a chosen encoding, and without one as UTF-8 or IBM437, so that a decoding regression is caught.

`listArc` forwards just the format and the bytes to `listBytes`, so an ARC listing in these tests runs with no chosen encoding. `listBytes` already accepts a `const TextCodec*` that defaults to null, and `readArchive` documents what it does with it: names not marked as UTF-8 go through the chosen codec. Without one, valid UTF-8 stays as it is and other text is read in the format's code page, which is IBM437 for ARC. LZH, RAR and CAB use Windows-1252, so a mix-up between the two is a realistic mistake that these tests would not notice.

I give `listArc` an optional second parameter that defaults to `nullptr` and passes it on. Existing calls with a single argument therefore keep their meaning. The new test could call `listBytes` directly, but then it would have to repeat `ArchiveFormat::Arc`, which the helper exists to hide. For the chosen encoding I use `UpperCaseCodec`, because its effect is visible in the result even for plain ASCII letters.

Three names cover the rule. The bytes C3 BC followed by `.TXT` are valid UTF-8 for "ü", so without a choice they must come back unchanged as the base name. The single byte 81 followed by `.TXT` is not valid UTF-8, and IBM437 reads it as "ü", so the base name must again be C3 BC. Windows-1252 has no "ü" at 81, so falling back to the wrong code page fails this case. With `UpperCaseCodec` chosen, the byte 81 followed by `.txt` must give the base name 81 and the extension `TXT`. That shows both that the codec ran and that the IBM437 fallback did not.

Under the present lines, `listArc` cannot express the third case at all, and the first two go unchecked. Each case also expects the `Archive` verdict, since an unusual name byte is no reason to reject a file. The comment at the top sums up what the cases fix, so it should mention names too.

@@ -2,7 +2,7 @@
  * Tests the ARC reader on archives assembled byte by byte. The walk goes from member to member by
  * each packed size, and the cases fix which of its endings (an end marker, the end of the bytes, a
  * byte that is no marker, an end method of 128 or above) keep the Archive verdict, and how many
- * members are listed.
+ * members are listed. Further cases fix the encoding in which member names are read.
  */
 #include "archive/peer_listing.h"
 
@@ -13,7 +13,8 @@
 
 using namespace test;
 
-Listing listArc(std::string_view bytes) { return listBytes(ArchiveFormat::Arc, bytes); }
+// chosen is the encoding a host chose for the names, if any.
+Listing listArc(std::string_view bytes, const TextCodec* chosen = nullptr) { return listBytes(ArchiveFormat::Arc, bytes, chosen); }
 
 struct Header {
     std::string name{}; // up to 13 bytes
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(ArcReaderTest, NamesAreReadInTheChosenEncodingOrElseAsUtf8OrIbm437)
+{
+    const UpperCaseCodec upperCase{};
+    const struct {
+        std::string what;
+        std::string name;
+        const TextCodec* chosen;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"no choice, valid UTF-8", "\xC3\xBC.TXT", nullptr, {"\xC3\xBC|TXT"}},
+        {"no choice, not UTF-8", "\x81.TXT", nullptr, {"\xC3\xBC|TXT"}},
+        {"chosen encoding", "\x81.txt", &upperCase, {"\x81|TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing listing = listArc(archive({{c.name}}), c.chosen);
+        EXPECT_EQ(listing.verdict, ReadVerdict::Archive);
+        EXPECT_EQ(rowNames(listing), c.rows);
+    }
+}
+
 TEST(ArcReaderTest, AtMost32767MembersAreListed)
 {
     // 32,768 empty members go in, and the listing stops one short of them.
